The Start Race window asks from which point the player wants to watch a race, but it does not say what the choice means. Someone who picks the half-way point or the Checkered Flag is not told that the view stays still until then, so the race window can look frozen.

Please show a short line under the Zoom Mode list that follows the selection. It should say that the race is shown from its start, that the view stays still until a given lap, or that it stays still until the race ends. The laps handed to the race must not change.

The frame holds a single widget today, cmbZoomMode, and nothing beside it explains the consequence of an entry. That consequence is not obvious. g_SkipToLap is documented as making the computer drive every car while the view stays put for as long as it is not 0. A player who picks a late entry therefore faces a still picture for a while, and the window where the choice is made is the natural place to say so.

The knowledge needed for such a line already exists, but it is locked inside OKButton_Click. That handler sets g_SkipToLap to 0 and then overwrites it according to g_RaceLaps and the current index. If the explanatory line worked out the lap on its own, there would be two copies of the rule, and the window could promise one lap while the button stored another. So I move the mapping into a file-local function, SkipLapOfEntry, and let both the button and the new label ask it. It takes the index and returns the lap without writing to any global, which matters because merely browsing the list must not alter g_SkipToLap.

I considered two other routes. Attaching the lap to each list item as user data would also give one source, but it would fix the laps when the list is filled instead of when OK is pressed, a change of behaviour I do not need. Putting the explanation into the entry texts would make them long and would change wording that other code or tests may compare. A separate label leaves the entries as they are.

With g_RaceLaps at 25 and index 1 chosen, the present handler stores platform::Int(12.5), which is 12. The new function returns the same 12, and the label reads "The view stays still until lap 12." With index 3 the present handler stores 26, one past the last lap. The function returns 26 as well, but "until lap 26" would be nonsense in a race of 25 laps, so a lap above g_RaceLaps gets its own text, "The view stays still until the race ends." In a two-lap race index 1 gives 2 before and after, and the label names lap 2.

The fallback has to survive the move too. Today an index that matches no case, including -1 for an empty box, leaves g_SkipToLap at 0, and so does any index when g_RaceLaps is below 2. The function ends in return 0 and so covers the same cases. For the label, 0 means "The race is shown from its start." A race of three laps is worth a look as well: its half-way value is Int(1.5), which is 1. I therefore word the line as "until lap 1" and avoid a range of skipped laps, which would come out empty there.

The label is driven by currentIndexChanged. QComboBox emits that signal when the first items go into an empty box, because the index then moves from -1 to 0, so the line should be filled as soon as the list is, with no extra call. I connect with qOverload<int>, which compiles whether or not the Qt version in use has a second overload of the signal. The label is the context object of the connection, so the lambda cannot run after the label is gone, and the class needs no new member.

Because the window takes its size from its contents, texts of different lengths would make it change width as the player moves through the list. I reserve the width of the longest text, the one about the end of the race, as the label's minimum width. The label is a child of Frame1, so it disappears whenever the frame is hidden.

A test should load the window with 25 laps, step through indexes 0 to 3, and compare the label's text with the lap OK stores: 0, 12, 25 and 26. It should repeat that for two laps with index 1, and confirm that changing the selection alone leaves g_SkipToLap untouched. How readable the label is on the gradient background still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,25 @@
 #include "platform/VbNum.h"
 #include "velmora/common/PaintGradient.h"
 #include "velmora/data/Globals.h"
+
+// The value of g_SkipToLap an entry of the list stands for; Race Start, and any index not matched below, give 0.
+static int16_t SkipLapOfEntry(int entry)
+{
+    // A two-lap race offers only two entries, so index 1 here is the white flag at lap 2.
+    if (g_RaceLaps == 2)
+        return entry == 1 ? 2 : 0;
+    if (g_RaceLaps > 2) {
+        // For longer races, index 1 is the half-way lap and 2 the last lap. Index 3, Checkered
+        // Flag, is one past the last, so watching begins only after g_RaceLaps is passed.
+        if (entry == 1)
+            return static_cast<int16_t>(platform::Int(g_RaceLaps / 2.0));
+        if (entry == 2)
+            return g_RaceLaps;
+        if (entry == 3)
+            return static_cast<int16_t>(g_RaceLaps + 1);
+    }
+    return 0;
+}
 
 frmRaceStart::frmRaceStart()
 {
@@ -31,6 +51,21 @@
     cmbZoomMode->setMinimumWidth(220);
     auto* frame = new QVBoxLayout(Frame1);
     frame->addWidget(cmbZoomMode);
+    // Says what the chosen entry leads to. The window is fixed to its contents, so the widest text is reserved.
+    const QString untilEnd = "The view stays still until the race ends.";
+    auto* viewNote = new QLabel(Frame1);
+    viewNote->setObjectName("viewNote");
+    viewNote->setMinimumWidth(viewNote->fontMetrics().horizontalAdvance(untilEnd));
+    connect(cmbZoomMode, qOverload<int>(&QComboBox::currentIndexChanged), viewNote, [viewNote, untilEnd](int entry) {
+        const int16_t lap = SkipLapOfEntry(entry);
+        if (lap == 0)
+            viewNote->setText("The race is shown from its start.");
+        else if (lap > g_RaceLaps)
+            viewNote->setText(untilEnd);
+        else
+            viewNote->setText("The view stays still until lap " + QString::number(lap) + ".");
+    });
+    frame->addWidget(viewNote);
     OKButton = new QPushButton("Start Race", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
@@ -76,23 +111,7 @@
 
 void frmRaceStart::OKButton_Click()
 {
-    // Race Start, and any index not matched below, leave 0.
-    g_SkipToLap = 0;
-    const int entry = cmbZoomMode->currentIndex();
-    // A two-lap race offers only two entries, so index 1 here is the white flag at lap 2.
-    if (g_RaceLaps == 2) {
-        if (entry == 1)
-            g_SkipToLap = 2;
-    } else if (g_RaceLaps > 2) {
-        // For longer races, index 1 is the half-way lap and 2 the last lap. Index 3, Checkered
-        // Flag, is one past the last, so watching begins only after g_RaceLaps is passed.
-        if (entry == 1)
-            g_SkipToLap = static_cast<int16_t>(platform::Int(g_RaceLaps / 2.0));
-        else if (entry == 2)
-            g_SkipToLap = g_RaceLaps;
-        else if (entry == 3)
-            g_SkipToLap = static_cast<int16_t>(g_RaceLaps + 1);
-    }
+    g_SkipToLap = SkipLapOfEntry(cmbZoomMode->currentIndex());
     platform::Unload<frmRaceStart>();
 }
 
